The race can only draw its own overlay strings as a single row. A text with a line break in it still goes to the overlay as one string, so a result screen with several lines has to create, place and destroy a string for each line. Let such a text appear as separate lines, one below the other, each centred, with the whole block centred on the point it is drawn at. Blank lines should keep their height, and one break at the very end should add nothing. If any line cannot be made, creation should give null. Texts without a break must behave as they do now.

The race draws its own strings through three entries, served here by stringCreate, stringRender and stringDestroy. At present stringCreate passes its text unchanged to KvOverlayStringCreate at position (0, 0) and returns the result as an untyped handle. There is no step between the caller's text and the overlay string, so one text always becomes one KvOverlayString.

An overlay string is a row of glyph quads centred on a point, and it has no notion of a second row. A '\n' in the text is therefore just another character to it, probably one for which the font has no glyph. The comment above stringCreate names the benchmark's result screen as the user, and that kind of screen naturally has several lines. Today its code has to hold one handle per line and work out the vertical positions itself.

Take the text "LAP\nBEST", drawn at x 320.7 and y 240.2. Under the present code there is one KvOverlayStringCreate call with the break still inside the text. Then there is one KvOverlayStringRender call at 320 and 240, because both coordinates are rounded down. Both words end up in the same row.

I want the forwarders to do the splitting. They already exist to adapt what the race passes to what the overlays take, and the handle is opaque to the race, so the table entries keep their types. Teaching KvOverlayStringCreate about rows would reach further, because menus and the heads-up display probably use it too, and they have no need for this.

The obvious design is to return a new struct that holds all the lines. I decide against it because the handle is a KvOverlayString today, and a test may well cast it back to look at its quads or count. Instead the handle stays the overlay string of the first line. A MultiLineString record, found by that pointer, holds the lines below it. A text of one line gets no record at all, so its handle means exactly what it means now.

The records live in a plain std::vector that is searched from the front. I expect only a few such strings to exist at once, so a map would gain nothing. The overlays are documented as main thread only, so the vector needs no lock.

The distance between lines comes from the pixelHeight of the font that the first line was created with. I could index kvGOverlayFonts with the slot, but then I would have to check the slot's range myself. I would also be assuming that the string really uses that slot's font. Reading it from the created string avoids both. That pixelHeight is a comfortable row distance is my inference from its name, and it is worth a look on screen.

At render time the point is rounded down first, as it is now, and only then is the block moved up by half the height of the lines below the first. Suppose the font is 16 pixels high. "LAP\nBEST" at 320.7 and 240.2 has one line below the first, so the block starts 8 pixels higher, and the two rows are drawn at y 232 and y 248, both at x 320. Three lines in a font 15 pixels high start 15 pixels higher, at 225, 240 and 255, so the middle line lands exactly on the point. With two lines and an odd height the integer division drops half a pixel, which I accept. Since every row is offset by whole pixels from the same rounded y, the spacing cannot vary as the point moves.

Line breaks at the edges of the text need a rule. A break at the very end closes the last line and starts no new one, so "DONE\n" is one line, "DONE", and is not pushed up by an invisible second row. Any other empty line is kept, because someone who writes "A\n\nB" wants the gap. The text "\n" alone gives one empty line. Empty lines are created as ordinary empty overlay strings. By its contract KvOverlayStringCreate gives null only for an empty slot or a quad that cannot be made, so this should succeed, but a test should confirm it.

Creation has to be all or nothing. If the first line fails, stringCreate returns null as it does now and nothing is left over. If a later line fails, the lines already made are destroyed, the first one included, and the answer is again null. Returning a shortened block would hide the failure from a caller that tests the handle. The record goes into the vector only once every line exists, so a failed creation never leaves an entry behind.

Destruction order matters because the lookup key is a pointer. stringDestroy first destroys the lines below, then erases the record, and only then destroys the first string. If the record outlived that string, a later string allocated at the same address would find it and draw someone else's lines. As before, the caller's own handle keeps its old value and must not be used again.

A text without a break takes an early path in stringCreate, which makes the same call with the same arguments as today. A null text takes that path too, because strchr must not see it, and KvOverlayStringCreate goes on deciding what null means. In stringRender and stringDestroy the lookup finds nothing for such a handle, and what remains is the single call made at present.

The comment in KvFrontendSeamsInstall already says that the three entries must be replaced as a set. That now matters more, since a handle passed directly to the overlays' own functions would lose every line but the first, so the comment should say so. The comment at the top of the file should also mention that these forwarders keep state, as the rest only pass calls on.

A test can work through the table after KvFrontendSeamsInstall, with the overlay fonts open. It should pin down that a text without a break gives the same count as a direct KvOverlayStringCreate call, and that "A\nB" gives a handle whose count is that of "A" alone. It should also check that "A\n" is drawn at the same height as "A", and that an empty font slot gives null for a text with a break. Creating and destroying a block and then creating a text of one line is a useful last case, because it would expose a record left behind.

@@ -5,10 +5,19 @@
  * result. KvProgramModulesInstall is the outer step: it hands the shell its raster services and
  * then runs the installer of each module, KvFrontendSeamsInstall among them. The tables are filled
  * in place, so an entry not named here keeps what it held.
+ *
+ * The forwarders for the race's own strings are the only ones that keep state: a text with line
+ * breaks becomes several overlay strings, and those after the first are remembered here until the
+ * caller destroys the handle.
  */
 #include "frontend/frontend_seams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/menus/lobby.h"
 #include "frontend/menus/menucore.h"
@@ -30,6 +39,19 @@
 #include "world/world_seams.h"
 
 namespace {
+
+// A race string of more than one line. The caller's handle is the overlay string of the first
+// line, just as it is for a text of one line; this record is found by that handle and holds the
+// lines below it. A text of one line has no record.
+struct MultiLineString {
+    KvOverlayString* first;
+    std::vector<KvOverlayString*> below;  // from the second line on, in order
+    int32_t lineHeight;                   // pixels from one line to the next
+};
+
+// The records of the strings not yet destroyed. They are expected to be few, so a plain search
+// does. Main thread only, like the overlays themselves.
+std::vector<MultiLineString> multiLineStrings;
 
 // The shell passes signed flags and the engine takes unsigned ones; the cast keeps the bits as
 // they are.
@@ -76,18 +98,89 @@
 // The game asks for the progress bar (its open) or the busy animation (its
 // close); the loading screen keeps the animation flag.
 void loadingScreenSetMode(int32_t progressBar) { KvOverlayBusySetAnimationMode(progressBar ? 0 : 1); }
+// Cuts a text at its line breaks. A break at the very end closes the last line and starts no new
+// one; any other empty line is kept, so that it takes up its height.
+std::vector<std::string> linesSplit(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    if (*start) {
+        lines.emplace_back(start);
+    }
+    return lines;
+}
+// The record of a handle, or the end of multiLineStrings for a string of one line.
+std::vector<MultiLineString>::iterator multiLineFind(const KvOverlayString* first) {
+    return std::find_if(multiLineStrings.begin(), multiLineStrings.end(),
+                        [first](const MultiLineString& record) { return record.first == first; });
+}
+void linesDestroy(std::vector<KvOverlayString*>& lines) {
+    for (KvOverlayString*& line : lines) {
+        KvOverlayStringDestroy(&line);
+    }
+    lines.clear();
+}
 // The race's own strings (the benchmark's result screen), centred on the
-// point they are drawn at.
-void* stringCreate(int32_t slot, const char* text) { return KvOverlayStringCreate(text, slot, 0, 0); }
+// point they are drawn at. A '\n' in the text starts a new line; each line
+// is centred, and so is the block of them. Null when any line can't be made.
+void* stringCreate(int32_t slot, const char* text) {
+    // Without a line break the text is passed on as it is.
+    if (!text || !std::strchr(text, '\n')) {
+        return KvOverlayStringCreate(text, slot, 0, 0);
+    }
+    const std::vector<std::string> lines = linesSplit(text);
+    KvOverlayString* first = KvOverlayStringCreate(lines[0].c_str(), slot, 0, 0);
+    if (!first || lines.size() == 1) {
+        return first;
+    }
+    // The height comes from the font the string was made with, so the slot needs no check here.
+    MultiLineString record = {first, {}, first->font->pixelHeight};
+    for (size_t i = 1; i < lines.size(); i++) {
+        KvOverlayString* line = KvOverlayStringCreate(lines[i].c_str(), slot, 0, 0);
+        if (!line) {
+            // All lines or none: a shortened block would hide the failure from the caller.
+            linesDestroy(record.below);
+            KvOverlayStringDestroy(&first);
+            return nullptr;
+        }
+        record.below.push_back(line);
+    }
+    multiLineStrings.push_back(std::move(record));
+    return first;
+}
 // Takes the handle stringCreate returned. Rounding is down, not towards zero: 10.7 becomes 10 and
 // -0.5 becomes -1, where a bare cast would give 0 and make the step around zero uneven.
 void stringRender(void* string, float x, float y) {
-    KvOverlayStringRender(static_cast<KvOverlayString*>(string), int32_t(std::floor(x)), int32_t(std::floor(y)));
+    auto* first = static_cast<KvOverlayString*>(string);
+    const int32_t dx = int32_t(std::floor(x));
+    int32_t dy = int32_t(std::floor(y));
+    const auto record = multiLineFind(first);
+    if (record == multiLineStrings.end()) {
+        KvOverlayStringRender(first, dx, dy);
+        return;
+    }
+    // Up by half the height of the lines below the first, which centres the block on the point.
+    dy -= int32_t(record->below.size()) * record->lineHeight / 2;
+    KvOverlayStringRender(first, dx, dy);
+    for (KvOverlayString* line : record->below) {
+        dy += record->lineHeight;
+        KvOverlayStringRender(line, dx, dy);
+    }
 }
 void stringDestroy(void* string) {
     // As with the high-score table, only this local copy's address is passed on; the caller's
     // handle keeps its old value and is dead afterwards.
     auto* s = static_cast<KvOverlayString*>(string);
+    // The record goes before the first line does: a later string may get the same address and must
+    // not find it.
+    const auto record = multiLineFind(s);
+    if (record != multiLineStrings.end()) {
+        linesDestroy(record->below);
+        multiLineStrings.erase(record);
+    }
     KvOverlayStringDestroy(&s);
 }
 void logosClose() { KvLogosClose(); }
@@ -158,7 +251,9 @@
     s->OverlaysUpdate = overlaysUpdate;
     s->OverlaysRender = overlaysRender;
     // These three belong together: the untyped handle made by the first is cast back to
-    // KvOverlayString by the other two, so they must be replaced as a set.
+    // KvOverlayString by the other two, so they must be replaced as a set. The other two also look
+    // up the lines below the first, so a handle given straight to the overlays' own functions
+    // loses every line but the first.
     s->OverlayStringCreate = stringCreate;
     s->OverlayStringRender = stringRender;
     s->OverlayStringDestroy = stringDestroy;
